Copying a long text can run out of memory in two ways, and callers see them differently. If a clipboard block cannot be had, copyToClipboard returns CopyResult::outOfMemory. If one of the strings it builds on the way cannot be had, std::bad_alloc leaves the call instead. The plain-text form is also built in full as a string and then copied into its block, so a large copy needs more memory than it should. A std::bad_alloc while the text is being prepared should give outOfMemory, and the plain text should be held once. What lands on the clipboard must stay the same.

copyToClipboard prepares everything before it constructs OpenedClipboard, and its comment gives the reason: a shortage of memory should leave the clipboard as it was. That ordering is right. The trouble is how a shortage is reported. zeroTerminatedBlock returns an empty UniqueGlobalMemory when GlobalAlloc or GlobalLock fails, and the check on ansiBlock and wideBlock turns that into CopyResult::outOfMemory. The two strings made before the blocks have no such path. toAnsi constructs a std::string that throws std::bad_alloc when it cannot allocate, and toWide returns a std::wstring, so it probably does the same. Nothing in copyToClipboard catches that exception.

This matters because the enum already has a value for the case: CopyResult::outOfMemory is documented as meaning that the text's memory could not be had. A caller that tests the result has no reason to expect an exception for the same condition. Which of the two it gets today depends only on which allocation happens to fail first.

The ANSI string also makes the shortage more likely. toAnsi measures the text with WideCharToMultiByte, converts it into a std::string, and zeroTerminatedBlock then copies that string into global memory. The string has no other purpose. WideCharToMultiByte writes to any buffer of sufficient size, so it can write straight into the locked block, and one allocation as large as the whole ANSI text disappears.

The smallest remedy would be a try block around the present four lines. It would correct the result, but it would keep the redundant string, so large copies would still fail earlier than they need to. Converting directly into the block without catching anything would be incomplete in the other direction, because the wide string is still needed as the source of both forms and can still throw. I therefore do both: zeroTerminatedBlock takes a length and a function that writes the characters, and the preparation in copyToClipboard sits in a try block that maps std::bad_alloc to outOfMemory. I catch only std::bad_alloc, because any other exception would not mean a shortage of memory.

Passing the writing step as a function keeps allocation, locking and unlocking in one place for both formats. makeWideBlock passes a memcpy, and makeAnsiBlock passes the second WideCharToMultiByte call. Neither of them throws, so GlobalUnlock is always reached after a successful GlobalLock. The block is still allocated with GMEM_ZEROINIT and one extra character, so the terminating zero needs no separate write.

Take "Grüße" with 1252 as the ANSI code page. Today toAnsi measures 5 bytes, fills a 5-character std::string, and zeroTerminatedBlock requests 6 bytes and copies the 5 into them. With the new code the measurement is still 5 and the request is still 6 bytes, but the conversion writes its 5 bytes directly into the block. The wide block is requested with 12 bytes in both versions. The contents of both blocks are the same as before, and only the intermediate string is gone.

The saving shows with a text of 100,000,000 ASCII characters. At present the wide string takes about 200 MB, the ANSI string 100 MB, the ANSI block 100 MB and the wide block 200 MB, and all of them exist together, about 600 MB in total. Without the ANSI string the peak is about 500 MB. Declaring the wide string inside the try block also releases it before the clipboard is opened, so only the two blocks, about 300 MB, remain during the hand-over. If the wide string cannot be allocated, the present code lets the exception out, while the new code returns outOfMemory with the clipboard still unopened.

The empty text needs care, because toAnsi returns early for it and that early return goes away. WideCharToMultiByte rejects a source length of 0 and returns 0, so ansiLength is 0 and the block has room for the terminating zero alone. The second call is rejected in the same way and writes nothing. The result is one zero byte, exactly as today. I leave a comment there, since the reliance on a rejected call is not obvious. A conversion that fails for a non-empty text also keeps its present outcome, an empty ANSI form, because I do not want to report it as a memory problem.

Tests should pin down that an empty text still produces a single zero byte as CF_TEXT, and that a text with characters outside the code page still gives '?' there on a code page such as 1252, while the wide form keeps them. The shortage itself is harder to provoke. A test program could replace the global operator new so that it throws on demand, then expect outOfMemory and an untouched clipboard. Callers need no change, since they already compare against CopyResult values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "win32/unique_handle.h"
@@ -26,15 +27,16 @@
   bool open_;
 };
 
-// A movable, zero-filled block of the characters and one zero character;
-// none when the memory could not be had.
-template <typename Char>
-UniqueGlobalMemory zeroTerminatedBlock(std::basic_string_view<Char> text) {
-  UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(Char)));
+// A movable, zero-filled block of `length` characters, which `write` puts in
+// place, and one zero character; none when the memory could not be had.
+// `write` gets the address of the first character and must not throw.
+template <typename Char, typename Write>
+UniqueGlobalMemory zeroTerminatedBlock(std::size_t length, Write write) {
+  UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (length + 1) * sizeof(Char)));
   if (!block) return block;
   void* bytes = GlobalLock(block.get());
   if (!bytes) return {};
-  std::memcpy(bytes, text.data(), text.size() * sizeof(Char));
+  write(static_cast<Char*>(bytes));
   GlobalUnlock(block.get());
   return block;
 }
@@ -46,14 +48,24 @@
   return true;
 }
 
-// The text in the ANSI code page; characters it cannot hold become '?'.
-std::string toAnsi(std::wstring_view wide) {
-  if (wide.empty()) return {};
+// The block for CF_UNICODETEXT: the text as it is.
+UniqueGlobalMemory makeWideBlock(std::wstring_view wide) {
+  return zeroTerminatedBlock<wchar_t>(wide.size(), [wide](wchar_t* characters) {
+    std::memcpy(characters, wide.data(), wide.size() * sizeof(wchar_t));
+  });
+}
+
+// The block for CF_TEXT: the text in the ANSI code page; characters it cannot
+// hold become '?'. The conversion writes straight into the block, so that the
+// ANSI text is never held twice.
+UniqueGlobalMemory makeAnsiBlock(std::wstring_view wide) {
+  // Windows refuses to convert an empty text: both calls then return 0 and
+  // write nothing, which leaves the zero character alone in the block.
   const int length = static_cast<int>(wide.size());
   const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), ansiLength, nullptr, nullptr);
-  return ansi;
+  return zeroTerminatedBlock<char>(static_cast<std::size_t>(ansiLength), [=](char* characters) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, characters, ansiLength, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -61,10 +73,16 @@
 CopyResult copyToClipboard(std::string_view text) {
   // Both blocks are made before the clipboard is opened, so that a shortage of
   // memory leaves it as it was and it is held open only for the hand-over.
-  const std::wstring wide = toWide(text);
-  const std::string ansi = toAnsi(wide);
-  UniqueGlobalMemory ansiBlock = zeroTerminatedBlock(std::string_view(ansi));
-  UniqueGlobalMemory wideBlock = zeroTerminatedBlock(std::wstring_view(wide));
+  // A string reports the shortage by throwing, a block by being empty.
+  UniqueGlobalMemory ansiBlock;
+  UniqueGlobalMemory wideBlock;
+  try {
+    const std::wstring wide = toWide(text);
+    ansiBlock = makeAnsiBlock(wide);
+    wideBlock = makeWideBlock(wide);
+  } catch (const std::bad_alloc&) {
+    return CopyResult::outOfMemory;
+  }
   if (!ansiBlock || !wideBlock) return CopyResult::outOfMemory;
 
   OpenedClipboard clipboard;
